The response writing benchmark spells out the full path of a device element again for each of the six values it writes per device. The write and read benchmarks also each carry their own copy of the device counts and the time unit. A slip in one copy would send a value to another element, or leave the two benchmarks measuring different sizes, and it would be hard to spot. Each of these facts should be stated once. The paths, values, benchmark names, sizes and unit must stay as they are, and the measured work must not grow, so that results remain comparable.

The six `setXmlValue` calls in `writeDevice` differ only in the end of the path and in the value. Each one repeats `/Response/ReplicatedDevices/TargetDevices/TargetDevice[%d]` in full, which pushes every call over two or more lines. What matters in each call, namely `@id`, `@key`, `@state`, `Name` and the two `Lun[%d]` forms, sits at the far end of a long literal. In the `@initiatorGroupId` call the literal is even split in the middle of the `Identity/Lun[%d]` part. The two `BENCHMARK` registrations have the same problem on a smaller scale, because both list 512, 2048 and 8192 and both set `benchmark::kMillisecond`.

The repetition is a real weakness because the check on `failed` probably cannot catch a mistake in it. If one copy of the prefix were misspelled, the path would still be well formed, so the setter would probably create the misspelled element and report success. The benchmark would then measure a differently shaped document without saying so. The registrations carry a similar risk: the comment about the factor of 16 stands only above `BM_WriteDevices`, so someone could change one list of sizes and overlook the other.

For the path I want the prefix stated once, but without changing what is measured. The natural candidates are a `constexpr const char*` or a helper that takes the tail as an argument. Both would have to join prefix and tail at run time, which means another string construction for every value. `writeDevice` probably runs inside the timed loop, so that extra work would show up in `per_element`. A macro that expands to a string literal avoids this, because adjacent literals are joined by the compiler. `getXMLPath` then receives exactly the same literal as it does today. I normally avoid macros, but here it is the form that keeps the cost the same, and its comment should say so.

I also consider a table of tails and values with a loop over it. It does not fit well, since four of the calls pass one index and the two `Lun` calls pass two, and the values are partly computed. The table would need a column for the second index and a place to hold the computed strings, which is more machinery than six short calls.

The placeholder count needs care. `getXMLPath` fills one placeholder when `j` is left at -1 and two when both indexes are given, and it refuses anything else with an empty string. The shared prefix holds exactly one `%d`, for the device. The two `Lun[%d]` tails bring the second one, and those are the calls that pass `i, 0`. The other four tails hold no placeholder and pass only `i`, so each count still matches its arguments.

Two inputs show that the result is the same. For `i` = 5 the `@key` call passes the template ending in `TargetDevice[%d]/@key` both now and afterwards, and the filled path is `/Response/ReplicatedDevices/TargetDevices/TargetDevice[5]/@key`. For `i` = 300 the last call fills `/Response/ReplicatedDevices/TargetDevices/TargetDevice[300]/Identity/Lun[0]` in both forms, and the text written is 300 % 256, which is `44`.

For the sizes, Google Benchmark offers `Apply`, which hands the registered benchmark to a callable that configures it. I write that callable as a captureless lambda with an `auto*` parameter. This keeps the library's internal class name out of the file, and the lambda converts to the function pointer type that `Apply` expects. It makes the same `Arg` and `Unit` calls as the present chains, so the runs keep names such as `BM_WriteDevices/512`. The comment about the factor of 16 moves to the lambda, where it covers both benchmarks.

This needs no new unit test, because no behaviour changes. What is worth checking is that the benchmark still compiles without warnings, that listing the benchmarks gives the same three sizes for each of the two functions, and that a run does not end with a skip error. A comparison of `per_element` before and after should show no difference beyond noise, since the literals reaching `getXMLPath` are identical.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Path of one device element of the response. A macro, so that the compiler
+// joins it to the rest of a path and the timed loop builds no extra string.
+#define DEVICE_PATH "/Response/ReplicatedDevices/TargetDevices/TargetDevice[%d]"
+
 // Six values per device, as the device list writers of the responses do; 0
 // when every one was written.
 int writeDevice(int i) {
@@ -20,24 +24,14 @@
     int failed = 0;
     // The results are OR'ed together, so any non-zero return from the six writes survives into the
     // returned value.
-    failed |= setXmlValue(
-        getXMLPath("/Response/ReplicatedDevices/TargetDevices/TargetDevice[%d]/@id", i), id);
-    failed |= setXmlValue(
-        getXMLPath("/Response/ReplicatedDevices/TargetDevices/TargetDevice[%d]/@key", i), id);
-    failed |= setXmlValue(
-        getXMLPath("/Response/ReplicatedDevices/TargetDevices/TargetDevice[%d]/@state", i),
-        "read-write");
-    failed |= setXmlValue(
-        getXMLPath("/Response/ReplicatedDevices/TargetDevices/TargetDevice[%d]/Name", i), id);
-    failed |= setXmlValue(
-        getXMLPath("/Response/ReplicatedDevices/TargetDevices/TargetDevice[%d]/Identity/"
-                   "Lun[%d]/@initiatorGroupId",
-                   i, 0),
-        "LDSET01");
-    failed |= setXmlValue(
-        getXMLPath("/Response/ReplicatedDevices/TargetDevices/TargetDevice[%d]/Identity/Lun[%d]", i,
-                   0),
-        std::to_string(i % 256));
+    failed |= setXmlValue(getXMLPath(DEVICE_PATH "/@id", i), id);
+    failed |= setXmlValue(getXMLPath(DEVICE_PATH "/@key", i), id);
+    failed |= setXmlValue(getXMLPath(DEVICE_PATH "/@state", i), "read-write");
+    failed |= setXmlValue(getXMLPath(DEVICE_PATH "/Name", i), id);
+    failed |= setXmlValue(getXMLPath(DEVICE_PATH "/Identity/Lun[%d]/@initiatorGroupId", i, 0),
+                          "LDSET01");
+    failed |= setXmlValue(getXMLPath(DEVICE_PATH "/Identity/Lun[%d]", i, 0),
+                          std::to_string(i % 256));
     return failed;
 }
 
@@ -83,9 +77,13 @@
     }
     setPerElementCounters(state, devices);
 }
-// The sizes span a factor of 16, so a flat per_element across them means the cost grows linearly
-// with the number of devices.
-BENCHMARK(BM_WriteDevices)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The device counts and the time unit of both benchmarks. The sizes span a factor of 16, so a
+// flat per_element across them means the cost grows linearly with the number of devices.
+constexpr auto deviceCounts = [](auto* bench) {
+    bench->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_WriteDevices)->Apply(deviceCounts);
 
 void BM_ReadRequestDevices(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
@@ -117,7 +115,7 @@
     g_inputDoc = nullptr;
     setPerElementCounters(state, devices);
 }
-BENCHMARK(BM_ReadRequestDevices)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRequestDevices)->Apply(deviceCounts);
 
 }  // namespace
 
